The "circular formula" row in the report expression tests proves very little. It expects an empty message, which any error text satisfies. The test also replaces the formula lookup with one that refuses its first call, so the shared context's own circular formula is never followed. We want a formula that refers to itself, directly or through another formula, to fail with an error naming the circular reference, using the ordinary test context. Formulas that are reused or nested without a cycle must still evaluate, and a formula's own error must reach the caller.

The row named "circular formula" looks like coverage for a formula that names itself, but it checks almost nothing. Its expected message is the empty string, and failsAtRun tests the error with error.contains(message). Every QString contains the empty string, so the check holds for a good message, for a misleading one and even for no message at all. The only real assertions left for that row are that the text parses and that evaluate returns false.

The false result does not come from a cycle either. For the text "@Ciclo" the test replaces ctx.formula with a lambda that writes "riferimento circolare" and returns ++depth > 100. On the first call depth becomes 1, the comparison 1 > 100 is false, and the lookup reports failure. The counter suggests that a hundred nested calls are followed before something stops them, yet no nesting ever takes place. What the row exercises is a lookup that refuses at once.

The replacement exists because the lookup built by context() cannot cope with its own Ciclo entry. That branch parses "@Ciclo" and evaluates it against a new context(), whose lookup does the same again. Nothing passed from one level to the next says which formulas are already being evaluated, so the lookup has no means of noticing the repetition. Left in place for this row, it would most likely recurse until the stack ran out.

The header puts the evaluation of formulas on the side of whoever fills ExprContext: the formula lookup evaluates other expressions, and its error parameter receives their own message. So detecting a cycle belongs in the lookup, and here the lookup is the test's own code. I fix context() itself and drop the special case, so that the circular rows go through the same path as every other row in failsAtRun.

I give context() a parameter, running, which holds the names of the formulas being evaluated around it. It defaults to an empty list, so existing calls written as context() keep compiling and mean the outermost level. The formula lookup captures a copy of the list. When it evaluates a known formula it builds the nested context with that formula's name appended, and when the requested name is already in the list it writes the circular message and returns false.

The alternative suggested by the present lambda is a depth counter that refuses after some limit. I prefer the list of names for two reasons. A counter needs an arbitrary limit and would also refuse a long chain that is perfectly sound, while the list refuses exactly when a name comes round again. The list also tells me which name closed the cycle, so the message can quote it.

Another option is a member list that the lookup appends to before evaluating and trims afterwards. That is mutable state shared by every context of the test object, and a forgotten removal on a failing path would make later formulas look circular. Passing the list by value down the nesting leaves nothing to undo: the outer context still holds its own list, whatever happened below it.

With the present lines, "@Ciclo" reaches the replaced lookup, which returns false on its first call, and the test then compares the error with "". With the new lines, the outermost lookup is asked for Ciclo while running is empty, so it evaluates "@Ciclo" against a context whose list is Ciclo. That nested lookup finds the name in its list, writes riferimento circolare "Ciclo" and returns false. The nested evaluate fails, the outer lookup returns its false, and the row expects exactly that text inside the final error.

A cycle through two formulas deserves its own row, because a guard that only compared a formula with its immediate caller would miss it. Andata is "@Ritorno + 1" and Ritorno is "@Andata + 1". Starting from "@Andata", the list grows to Andata, then to Andata and Ritorno, and the third lookup asks for Andata again. The error therefore quotes "Andata", the name that closes the loop, and the new row expects that name.

The opposite mistake is to refuse a formula merely because it has been used before. In "@Doppio + @Doppio" both lookups start from the same outer context with an empty list, so neither sees the other. Each gives 6 and the sum is shown as 12. Quadruplo is "@Doppio * 2", so "@Quadruplo - @Doppio" uses Doppio once inside another formula and once directly, and gives 12 - 6 = 6. Both rows go next to the existing "@Doppio + 1" row.

The circular message travels through the error parameter, so I also want a row where the inner failure is an ordinary one. Guasta is "1 / 0", and "@Guasta" has to fail with "divisione per zero". If the outer evaluation discarded the message from the lookup and put a generic one in its place, this row would show it. The header's description of error is what I rely on here, and since the comparison uses contains, a prefix added by the engine would do no harm.

An unknown formula must keep its present behaviour, so the order inside the lookup matters. A name missing from the table returns false before error is touched, just as the present lookup does with its final return false. The evaluator then probably supplies its own wording for the unknown name. Only a known name that is already running gets the circular text. Holding the formula texts in one static map keeps that distinction clear and makes the new formulas one line each.

To keep the original weakness from returning, failsAtRun now refuses a row whose message is empty, before it evaluates anything. That makes an empty expectation a visible failure instead of a check that always passes. The comment above failsAtRun_data explains the empty message as intended, so it has to change as well and state that each row names part of its error.

Finally, one test slot evaluates a circular formula and a sound one alternately, twice, against the same ExprContext. "@Andata" must fail with the circular message both times, and "@Quadruplo" must give 12 after each failure. This pins down the property that made me choose the list passed by value: a failed evaluation leaves nothing behind in the context. Nothing outside the tests changes, and the two container types I now name directly get their own includes.

@@ -1,6 +1,8 @@
 // The expression language of formulas and conditions, case by case.
 
 #include <QDate>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <Expression.h>
@@ -16,7 +18,9 @@
     // Builds a fresh ExprContext whose three lookups fill *v and return true for a known name, or
     // return false for an unknown one. The failsAtRun rows for unknown fields, parameters and
     // formulas depend on that false.
-    ExprContext context()
+    // running holds the names of the formulas being evaluated around this context, outermost
+    // first. It is empty for the expression under test and grows by one name per nested formula.
+    ExprContext context(const QStringList &running = {})
     {
         ExprContext ctx;
         // Field names are matched after lowercasing, so nuQuantita, NUQUANTITA and {nuQuantita}
@@ -47,17 +51,29 @@
             *v = QStringLiteral("SI");
             return true;
         };
-        // A formula is evaluated by parsing its own text against a new context() built here;
-        // capturing this makes that nested call possible. Doppio gives nuQuantita * 2 = 6, so
-        // "@Doppio + 1" gives 7. Ciclo asks for itself, so each evaluation of it comes back to
-        // this lookup.
-        ctx.formula = [this](const QString &name, QVariant *v, QString *error) {
-            if (name == u"Doppio")
-                return Expression::parse(QStringLiteral("nuQuantita * 2"))
-                    .evaluate(context(), v, error);
-            if (name == u"Ciclo")
-                return Expression::parse(QStringLiteral("@Ciclo")).evaluate(context(), v, error);
-            return false;
+        // A formula is evaluated by parsing its own text against a new context() built here, with
+        // its name added to running; capturing this makes that nested call possible. Doppio gives
+        // nuQuantita * 2 = 6, so "@Doppio + 1" gives 7, and Quadruplo gives 12. Guasta always
+        // fails. Ciclo asks for itself, while Andata and Ritorno ask for each other.
+        ctx.formula = [this, running](const QString &name, QVariant *v, QString *error) {
+            static const QMap<QString, QString> formulas = {
+                {QStringLiteral("Doppio"), QStringLiteral("nuQuantita * 2")},
+                {QStringLiteral("Quadruplo"), QStringLiteral("@Doppio * 2")},
+                {QStringLiteral("Guasta"), QStringLiteral("1 / 0")},
+                {QStringLiteral("Ciclo"), QStringLiteral("@Ciclo")},
+                {QStringLiteral("Andata"), QStringLiteral("@Ritorno + 1")},
+                {QStringLiteral("Ritorno"), QStringLiteral("@Andata + 1")},
+            };
+            // An unknown name returns false without writing *error.
+            if (!formulas.contains(name))
+                return false;
+            // A formula asked for while it is still being evaluated closes a cycle.
+            if (running.contains(name)) {
+                *error = QStringLiteral("riferimento circolare \"%1\"").arg(name);
+                return false;
+            }
+            return Expression::parse(formulas.value(name))
+                .evaluate(context(running + QStringList{name}), v, error);
         };
         return ctx;
     }
@@ -107,6 +123,11 @@
                                       << "ERR";
         QTest::newRow("formula") << "@Doppio + 1"
                                  << "7";
+        // Using a formula twice, side by side or through another formula, is not a cycle.
+        QTest::newRow("formula used twice") << "@Doppio + @Doppio"
+                                            << "12";
+        QTest::newRow("formula of a formula") << "@Quadruplo - @Doppio"
+                                              << "6";
         // The condition 3 > 2 holds, so the 1 / 0 branch must never be evaluated; otherwise it
         // would fail as division by zero.
         QTest::newRow("IIf lazy") << "IIf(nuQuantita > 2, 'tanti', 1 / 0)"
@@ -204,7 +225,7 @@
     }
 
     // Every row here parses, but evaluation must fail with an error containing the message. The
-    // empty message for the circular formula matches any error text.
+    // message may not be empty, because an empty one would match any error text.
     void failsAtRun_data()
     {
         QTest::addColumn<QString>("text");
@@ -224,8 +245,14 @@
                                              << "confronto tra tipi diversi";
         QTest::newRow("FormatDate of text") << "FormatDate(txNome)"
                                             << "FormatDate vuole una data";
+        // The error of a formula's own text must reach whoever asked for the formula.
+        QTest::newRow("failing formula") << "@Guasta"
+                                         << "divisione per zero";
         QTest::newRow("circular formula") << "@Ciclo"
-                                          << "";
+                                          << "riferimento circolare \"Ciclo\"";
+        // Andata asks for Ritorno, which asks for Andata again: that name closes the cycle.
+        QTest::newRow("circular through another") << "@Andata"
+                                                  << "riferimento circolare \"Andata\"";
         // The product exceeds the largest double, so the engine must report it as out of range.
         QTest::newRow("overflow") << "1e308 * 1e308"
                                   << "fuori dai limiti";
@@ -240,21 +267,30 @@
         QVERIFY2(e.isValid(), qPrintable(e.errorText()));
         QVariant v;
         QString error;
-        // Counts the calls made to the replacement formula lookup below.
-        int depth = 0;
-        ExprContext ctx = context();
-        if (text == u"@Ciclo") {
-            // A formula naming itself: the engine stops it by depth; here the lookup does.
-            ctx.formula = [&](const QString &, QVariant *, QString *err) {
-                *err = QStringLiteral("riferimento circolare");
-                // Each call sets the error text. The lookup returns false while the count is at
-                // most 100, so the very first call already returns false.
-                return ++depth > 100;
-            };
+        QVERIFY2(!message.isEmpty(), "the row must name part of its error");
+        // Evaluation must return false, and the error must contain the row's message.
+        QVERIFY(!e.evaluate(context(), &v, &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    // A circular formula must fail the same way each time it is asked for, and the same context
+    // must still evaluate a sound formula after that failure.
+    void circularFormulaLeavesContextUsable()
+    {
+        const ExprContext ctx = context();
+        const Expression circular = Expression::parse(QStringLiteral("@Andata"));
+        QVERIFY2(circular.isValid(), qPrintable(circular.errorText()));
+        const Expression sound = Expression::parse(QStringLiteral("@Quadruplo"));
+        QVERIFY2(sound.isValid(), qPrintable(sound.errorText()));
+        for (int pass = 0; pass < 2; ++pass) {
+            QVariant v;
+            QString error;
+            QVERIFY(!circular.evaluate(ctx, &v, &error));
+            QVERIFY2(error.contains(QStringLiteral("riferimento circolare")), qPrintable(error));
+            const bool ok = sound.evaluate(ctx, &v, &error);
+            QVERIFY2(ok, qPrintable(error));
+            QCOMPARE(qv::report::DisplayText(v), QStringLiteral("12"));
         }
-        // Evaluation must return false, and the error must contain the row's message.
-        QVERIFY(!e.evaluate(ctx, &v, &error));
-        QVERIFY2(error.contains(message), qPrintable(error));
     }
 };
 
